When a continuous capture contains samples that stray from the sine, verification gets much slower than on a clean file. After each mismatch the comparison resumes just behind the bad sample, yet the whole next block is fetched again, although most of it was already in memory. Where a block spans two file buffers, this can load both from disk again for one bad sample. In continuous captures, samples already fetched should not be fetched a second time after a mismatch. Results, entries and messages must stay the same, and record-mode files should behave as they do now.

The cost sits in what happens after a mismatch. The loop in Verify sets position to the sample just behind the bad one, asks for a fresh phase fit through synchronise, and breaks out. The next turn of the outer loop then calls read(position, n), which always fills m_samples from its first element. Nothing in this path takes into account that the samples from i + 1 to the end of the old block are already in that same buffer.

For a continuous file that call ends up in ReadSamples, which goes through the requested range in pieces and calls LoadBuffer for the file buffer that each piece belongs to. The reader holds one file buffer at a time, and LoadBuffer does nothing only when the requested buffer is the one it holds. A range that crosses from one buffer into the next therefore leaves the second one loaded, and a new request that begins in the first one has to go back to the disk.

A small example shows it. Take S = 1000, 10 records per buffer, so that perBuffer is 10000, a block of 10000 samples and a file of 30000. Suppose sample 4999 of the first block is bad. Position becomes 5000, and the present code calls ReadSamples(5000, 10000). That copies 5000 samples from buffer 0, which were in m_samples a moment ago, and then 5000 from buffer 1.

Now suppose sample 99 of that second block is bad as well. Position becomes 5100, and ReadSamples(5100, 10000) wants buffer 0 again while the reader holds buffer 1. So it loads buffer 0, copies 4900 samples, loads buffer 1 once more and copies 5100. Of these 10000 samples only the last 100 are new. Each further mismatch before the buffer border repeats the two loads, so the disk traffic grows with the number of bad samples and not with the size of the file.

What I want is to keep the tail of the old block. On a mismatch in continuous mode, the n - (i + 1) samples behind the bad one move to the front of m_samples, and held records how many there are. The next block then only has to fetch n - held samples, starting at position + held, and place them behind the ones that were kept.

With the same numbers, the first mismatch keeps 5000 samples and fetches 5000 from sample 10000 on, which touches buffer 1 only. The second mismatch keeps 9900 samples and fetches 100 from sample 15000 on. Those also lie in buffer 1, which the reader still holds, so there is no disk read at all. Within the comparison, the first sample fetched is then always the one after the last sample fetched before, so a continuous file is read strictly forward.

ReadSamples cannot do the partial fetch as it stands, because it takes its destination from Samples<Code>() and so always writes at the start of the buffer. Its signature is declared in the class, and I do not want to touch the class for a detail of one loop. The copying does not need the class anyway: it uses the reader and a destination pointer. I therefore move it into a file-local template, CopySamples, which takes both as parameters. ReadSamples becomes a short wrapper that passes the buffer start and still sets m_error from the reader when the copy fails.

A different way would be to have the reader hold two file buffers, so that going back and forth over a border costs no disk read. That would double its largest allocation, it belongs to another class, and it would still copy the same samples again after each mismatch. Allocating m_samples at twice the block length and letting x slide forward would save the memmove, but it brings more bookkeeping and a larger allocation for little gain. One memmove within a block is cheap beside loading a file buffer.

I leave record mode alone on purpose. There the read goes through ReadRecordMeans, which checks the spread of each record against the limit and logs the wide ones. Keeping the old means would drop the check that a repeated read performs, and with it lines that the log has today. That is a change of output, not only of speed, so held stays 0 for those files and they take the existing read call.

The bounds need some care. The tail has n - (i + 1) samples, and since i is below n this never goes below zero. If the bad sample is the last one of the block, held is 0 and the next block goes through the ordinary read, which is right because nothing is left to keep. The source and destination of the move can overlap, hence memmove and not memcpy. The kept part must also fit into the next block. It does as long as n is the smaller of the block size and the rest of the file, and I still have to check that at the place where n is computed.

Near the end of the file the kept part can be the entire next block. With 12000 samples, a block starting at 5000 has 7000 of them, and a mismatch at index 499 moves position to 5500 and keeps 6500, which is exactly what is left. CopySamples is then called with a count of 0, its loop does not run, and it returns true without asking the reader for anything. The block is complete, so that is the correct outcome.

The failure path keeps its form. If CopySamples returns false, x becomes null and the existing check reports the [1040] line with the same n and position as before, since both describe the block and not the part that was missing. The reader's error code still comes from the buffer that failed. One difference remains: a disk error can no longer occur on going back to samples that are already in memory, because that read no longer takes place. I reset held right after the fetch, so a block that runs through without a mismatch is followed by a full read as today.

Two comments have to follow. The one at the top of the file says that a block is valid only until the next read, which no longer covers the kept tail. The one at the allocation allows only entries filled by the last read to be looked at, while a block may now hold entries from an earlier read too. The reason it gives, that the buffer starts uninitialised, still applies, and limiting access to the current block says what is meant.

A test should pin down that the outcome does not move: the return value, Mismatches() and every entry, for a continuous file with several bad samples on both sides of a file buffer border. Good positions are two bad samples in one block that spans the border, one at the last index of a block, and one close enough to the end that the kept part is all that remains. Both sample widths belong in it, and so does a file whose stride is above 1, because CopySamples then picks samples one by one instead of using memcpy. A record-mode file with mismatches should show that its entries and its log lines are unchanged.

@@ -4,7 +4,9 @@
  * channel reader, sizes one block buffer and picks the 8-bit or 16-bit instance of Verify. Verify
  * takes limit and cycle length from the first block, then walks the file block by block, carrying
  * the phase across blocks and fitting it afresh after each mismatch. Both read paths overwrite the
- * same m_samples, so a block is valid only until the next read.
+ * same m_samples, so a block is valid only until the next read. The one exception is a mismatch in
+ * continuous mode: the samples behind it move to the front of m_samples and begin the next block,
+ * and only what is missing after them is read.
  */
 #include "tools/bench/DataVerifier.h"
 
@@ -114,6 +116,39 @@
         }
     }
     return c;
+}
+
+// Copies count samples of the reader's channel, from sample first of the file on, to out. False
+// when a file buffer could not be loaded; the reader then holds the error. A count of 0 touches
+// neither the reader nor out.
+// Copies piece by piece, each ending at a record border. With S = 1000, 10 records per buffer,
+// first = 9900 and count = 300, the first piece is 100 samples from record 9 of buffer 0, the
+// second 200 from record 0 of buffer 1.
+template <class Code>
+bool CopySamples(CCaptureChannelReader& reader, std::int64_t first, std::uint32_t count, Code* out)
+{
+    const std::uint32_t S = reader.SamplesPerRecord();
+    const std::uint64_t perBuffer = std::uint64_t(S) * reader.RecordsPerBuffer();
+    const std::uint64_t step = reader.Stride() * sizeof(Code);
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint64_t p = static_cast<std::uint64_t>(first) + i;
+        if (!reader.LoadBuffer(static_cast<std::uint32_t>(p / perBuffer)))
+            return false;
+        const std::uint64_t q = p % perBuffer;
+        const std::uint32_t r = static_cast<std::uint32_t>(q / S), k = static_cast<std::uint32_t>(q % S);
+        const std::uint32_t n = std::min<std::uint32_t>(count - i, S - k);
+        const std::uint8_t* src = reader.Record(r) + k * step;
+        // The channel's samples lie side by side, so the piece is copied in one go; otherwise they
+        // are picked out one by one.
+        if (step == sizeof(Code)) {
+            std::memcpy(out + i, src, n * sizeof(Code));
+        } else {
+            for (std::uint32_t j = 0; j < n; ++j, src += step)
+                out[i + j] = Load<Code>(src);
+        }
+        i += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,8 +231,8 @@
     const std::uint64_t bytes = std::uint64_t(m_block) * h.BytesPerSample;
     try {
         // Allocated in 16-bit units for both widths; one-byte codes use the first half through
-        // Samples. The contents start uninitialised, so only the entries filled by the last read
-        // may be looked at.
+        // Samples. The contents start uninitialised, so only the entries of the current block may
+        // be looked at.
         m_samples = std::make_unique_for_overwrite<std::uint16_t[]>(m_block);
     } catch (const std::bad_alloc&) {
         m_reader.Close();
@@ -265,34 +300,13 @@
     return out;
 }
 
-// Copies piece by piece, each ending at a record border. With S = 1000, 10 records per buffer,
-// first = 9900 and count = 300, the first piece is 100 samples from record 9 of buffer 0, the
-// second 200 from record 0 of buffer 1.
+// Fills the block buffer from its start, whatever it held before.
 template <class Code> const Code* CDataVerifier::ReadSamples(std::int64_t first, std::uint32_t count)
 {
     Code* out = Samples<Code>();
-    const std::uint32_t S = m_reader.SamplesPerRecord();
-    const std::uint64_t perBuffer = std::uint64_t(S) * m_reader.RecordsPerBuffer();
-    const std::uint64_t step = m_reader.Stride() * sizeof(Code);
-    for (std::uint32_t i = 0; i < count;) {
-        const std::uint64_t p = static_cast<std::uint64_t>(first) + i;
-        if (!m_reader.LoadBuffer(static_cast<std::uint32_t>(p / perBuffer))) {
-            m_error = m_reader.Error();
-            return nullptr;
-        }
-        const std::uint64_t q = p % perBuffer;
-        const std::uint32_t r = static_cast<std::uint32_t>(q / S), k = static_cast<std::uint32_t>(q % S);
-        const std::uint32_t n = std::min<std::uint32_t>(count - i, S - k);
-        const std::uint8_t* src = m_reader.Record(r) + k * step;
-        // The channel's samples lie side by side, so the piece is copied in one go; otherwise they
-        // are picked out one by one.
-        if (step == sizeof(Code)) {
-            std::memcpy(out + i, src, n * sizeof(Code));
-        } else {
-            for (std::uint32_t j = 0; j < n; ++j, src += step)
-                out[i + j] = Load<Code>(src);
-        }
-        i += n;
+    if (!CopySamples(m_reader, first, count, out)) {
+        m_error = m_reader.Error();
+        return nullptr;
     }
     return out;
 }
@@ -443,6 +457,9 @@
     std::int64_t position = 0;
     bool synchronise = true;
     bool firstBlock = true;
+    // Samples of the next block that already lie at the start of the buffer, kept from the block
+    // before after a mismatch; always 0 in record mode.
+    std::uint32_t held = 0;
     double u = 0;
     std::uint32_t count = 0;
     double sumMinus = 0, sumHere = 0, sumPlus = 0;
@@ -455,7 +472,16 @@
             return finish(1);
         // The first block is still in the buffer from the level measurement and is not read again.
         if (!firstBlock) {
-            x = read(position, n);
+            // Behind kept samples only the missing ones are fetched, so a continuous file is read
+            // strictly forward and no file buffer is loaded twice. x already points to the start
+            // of the buffer then.
+            if (held > 0) {
+                if (!CopySamples(m_reader, position + held, n - held, Samples<Code>() + held))
+                    x = nullptr;
+            } else {
+                x = read(position, n);
+            }
+            held = 0;
             if (!x)
                 return finish(Fail(platform::Format("[1040] Read %u samples at %I64d failed -- %u", n,
                                                     position, m_reader.ReadError())));
@@ -560,6 +586,13 @@
                 // The next block starts just behind the bad sample and its phase is fitted anew,
                 // so a jump in the signal counts once instead of at each sample after it.
                 position += i + 1;
+                // The samples behind the bad one begin the next block, so they are kept. Record
+                // means are read again, because ReadRecordMeans also checks the spread of each
+                // record against the limit and logs it.
+                if (m_continuous) {
+                    held = n - (i + 1);
+                    std::memmove(Samples<Code>(), x + i + 1, held * sizeof(Code));
+                }
                 synchronise = true;
                 restarted = true;
                 break;
